formatTimeText clamps to the years 0001 to 9999, but those two limits are computed by ordinary functions at program start. If a static initializer in another file formats a time before then, the limits can still be zero, and any moment comes out as the start of 1970. Formatting should give the right text however early it is called. The month lengths, the leap year rule and the conversions to and from day numbers also have to agree, and a contradiction between them in representative years should stop the build. Results at run time stay as they are.

The clamp in formatTimeText reads kFirstMoment and kLastMoment, two namespace-scope variables declared const. Their initializers call daysFromCivil, which is not constexpr, so they are not constant expressions. The language therefore treats them as dynamically initialized: both hold zero from zero-initialization until the initializers of this translation unit run. A compiler may compute such values ahead of time, but nothing obliges it to, so correctness here depends on the optimizer's goodwill.

The order of dynamic initialization across translation units is unspecified. If a static object in another file calls formatTimeText in its constructor, the clamp may run with a lower and an upper limit of 0. Every input then becomes 0. I do not know of a caller that does this today, and TimeServer probably formats its texts only while it is handling requests. Still, the function gives no hint that it must not be called early, and the wrong answer would look like a perfectly valid time.

Take 1594469415, which is 2020-07-11-12-10-15. Once the limits are initialized, the present code formats it correctly. If the call comes before that, std::clamp(1594469415, 0, 0) returns 0 and the text is 1970-01-01-00-00-00. With limits that are compile-time constants, the value lies between -62135596800 and 253402300799 at any point in the program's life, so the clamp leaves it alone and the text is right in both situations.

The direct remedy is to make daysFromCivil constexpr and declare both limits constexpr. I considered function-local statics, which would also solve the ordering, but they add an initialization check to a path that needs only two fixed numbers. Writing the two numbers as bare literals would work as well, yet it would lose the connection to the dates they stand for. With constexpr the expressions stay exactly as readable as they are, and the compiler has to reject them if they ever stop being constant.

Once the calendar arithmetic can run at compile time, it can also check itself there. The file holds the calendar in more than one form: isLeapYear and the table in daysInMonth on one side, daysFromCivil and civilFromDays on the other. Nothing in the build ties them together. A slip in one of them would compile cleanly, and it would show up only if a test happened to use an affected date.

February 1900 shows what such a check is worth. daysFromCivil puts 1900-02-01 at day -25536 and 1900-03-01 at day -25508, which leaves 28 days, and daysInMonth gives 28 as well. If someone dropped the century rule from isLeapYear, the present code would still build, while daysInMonth would say 29. With the new check, the last day of that February would come out as -25508, the comparison of its date from civilFromDays, 1900-03-01, with 29 February would fail, and the build would stop.

So I want one constexpr predicate that walks through the twelve months of a year. It requires each month to start on the day after the previous one ended according to daysInMonth, and the year to end right before the next one begins. It also converts the first and last day of every month back with civilFromDays and compares all three fields. Because the first day of the next year is part of the check, December is covered just as well as the other months.

Running it over the whole supported range would be thorough, but compilers limit how much work a constant expression may do, and compile time matters too. I prefer a handful of years that each stand for a case: 1 and 9999 as the ends, 1969 and 1970 around day zero, 1900 and 2100 as century years without a leap day, 2000 as one with it, and 2023 and 2024 as ordinary neighbours. Consistency alone would not notice a shift of the whole calendar, so separate assertions fix 1970-01-01 at day 0 and both limits at their exact values.

One detail needs care: daysInMonth keeps its table in a static constexpr local variable, and before C++23 a constexpr function may not define a static variable. I move the table to namespace scope, where it keeps static storage and is not rebuilt on each call. parseTimeText, formatTimeText and secondsBetween are declared as ordinary functions in the header, so they stay that way, and no caller has to change anything.

A runtime test cannot reliably provoke the early call, since the order between two translation units is not under the test's control. The constexpr declarations guarantee that part, and the assertions guard the arithmetic in every build. The existing expectations that INT64_MIN gives 0001-01-01-00-00-00 and INT64_MAX gives 9999-12-31-23-59-59 already pin the clamp at run time, and they must hold unchanged. A reviewer could confirm that the assertions bite by temporarily altering one entry of the month table and watching compilation fail.

@@ -3,7 +3,8 @@
  * machine's time zone plays no part. Both directions go through a day number: parsing checks
  * layout and ranges before it computes the days, and formatting splits off the seconds of the day
  * before it turns the days back into a date. Unusable text gives an empty optional, and a moment
- * out of range is clamped.
+ * out of range is clamped. The calendar functions are constexpr: the limits of the clamping are
+ * fixed before any code runs, and static_asserts check in every build that the functions agree.
  */
 #include "platform/web/TimeText.h"
 
@@ -16,16 +17,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// January to December of a common year. Stands outside daysInMonth because a constexpr function may
+// not define a static variable before C++23.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     year -= month <= 2;
@@ -45,7 +49,7 @@
     unsigned month, day;
 };
 
-Civil civilFromDays(std::int64_t days) {
+constexpr Civil civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -72,8 +76,39 @@
     return value;
 }
 
-const std::int64_t kFirstMoment = daysFromCivil(1, 1, 1) * kSecondsPerDay;
-const std::int64_t kLastMoment = daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+constexpr std::int64_t kFirstMoment = daysFromCivil(1, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastMoment = daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+constexpr bool isDate(const Civil& date, int year, int month, int day) {
+    return date.year == year && date.month == static_cast<unsigned>(month) && date.day == static_cast<unsigned>(day);
+}
+
+// Whether the calendar functions agree about `year`: each month starts on the day after the one
+// before it ends by daysInMonth, and its first and last day come back unchanged from their day
+// numbers.
+constexpr bool isConsistentYear(int year) {
+    std::int64_t expected = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = daysInMonth(year, month);
+        const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+        const std::int64_t last = first + length - 1;
+        if (first != expected) return false;
+        if (!isDate(civilFromDays(first), year, month, 1)) return false;
+        if (!isDate(civilFromDays(last), year, month, length)) return false;
+        expected = last + 1;
+    }
+    return expected == daysFromCivil(year + 1, 1, 1);
+}
+
+// Agreement alone would not reveal a shift of the whole calendar, so fixed points come first.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+static_assert(kFirstMoment == -62135596800, "0001-01-01-00-00-00");
+static_assert(kLastMoment == 253402300799, "9999-12-31-23-59-59");
+static_assert(isConsistentYear(1) && isConsistentYear(9999), "first and last year");
+static_assert(isConsistentYear(1969) && isConsistentYear(1970), "both sides of day 0");
+static_assert(isConsistentYear(1900) && isConsistentYear(2100), "century years without a leap day");
+static_assert(isConsistentYear(2000), "century year with a leap day");
+static_assert(isConsistentYear(2023) && isConsistentYear(2024), "common year and leap year");
 
 }  // namespace
 
@@ -94,7 +129,8 @@
 }
 
 std::string formatTimeText(std::int64_t seconds) {
-    // Keeps the year within four digits, so the result parses back.
+    // Keeps the year within four digits, so the result parses back. The limits are compile-time
+    // constants, so this also works when a static initializer of another file calls it.
     seconds = std::clamp(seconds, kFirstMoment, kLastMoment);
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t inDay = seconds % kSecondsPerDay;
